The read ring can feed one file's blocks to several digests at once, up to kMostDigests of them, but these ring tests only ever set up SHA256 and compare a single digest. A ring that left the second digest short of a block, or counted the file's bytes once per digest, would pass them. Extend the tests so that the ring also runs with several digests in use, for files of known and unknown size and for streams. Each digest should be checked, and having more digests should change neither the reads, the waits, the counts nor the failure line.

The hasher can be given a list of digests. SelectAlgorithms takes between one and kMostDigests types, and its contract is that each block read is fed to every one of them before its slot takes the next block. A check run depends on that when one file has several entries in a row, so a mistake there shows up as a wrong verdict on a good file.

The ring tests exercise none of this. RingRun always calls SetUp with HashType::SHA256, which selects one digest. Check then compares Finish(hasher.digest()) with DigestOf(held), and digest() without an argument means index 0. DigestOf is itself tied to SHA256, so the tests have no reference value for any other type.

The consequence is concrete. Suppose the ring fed the blocks of a 327557-byte file to digest 0 and only some of them to digest 1. Under the present lines digest 1 is never selected and never looked at, so that fault cannot appear. The same holds for a ring that added a block's length to the byte count once per digest: with one digest, the wrong sum and the right sum are the same number.

I considered a separate test that hashes a real file with several types through DigestFile. It would say little about the ring, because a real file's reads complete in whatever order the system likes. The scripted source is the valuable part here. With later_first set, a slot's buffer is filled only when its read completes, so a digest fed too late takes in the bytes of another block. I therefore want several digests inside the existing RingRun, where the scripts and shared checks already are.

DigestOf gets the type as a parameter, and a helper, CheckDigests, goes through all the digests in use. It first asserts that digest_count() equals the number requested, since indexing past the digests that exist would be worse than a failed test. It then compares each digest with one of the same type fed the whole content in a single Update. The failure message carries the digest's index and its BsdTag, because a bare mismatch among 32 digests would be tedious to trace.

The sets of digests need choosing with some care. One digest alone is the baseline. MD5 with XXH3 gives two digests of the same length, so swapping them is caught by value and not by size. SHA256 twice with BLAKE3 between them covers the promise that a type may come twice, which a lookup by type instead of by position would break. Every type in one list covers all eight algorithms, and the last set fills kMostDigests by cycling through those eight, so each comes four times and the upper bound itself is used.

RingRun takes the list as a last constructor argument that defaults to SHA256 alone, so the constructions that do not pass it keep what they check now. SetUp receives the first type, and SelectAlgorithms is called only when there is more than one. If it were always called, the selection SetUp makes for the single digest would no longer be tested by itself, and that is the path an ordinary run takes. The new member is declared between held and source, and the initialiser list follows that order.

Check keeps its expectations for the counts: files() is 1 and bytes() is held.size() for a counted file. Those lines become stronger without being touched. With 32 digests over 327557 bytes, a count made per digest would give 10481824, while the check still demands 327557. Only the digest comparison and the comment above Check need to change, since the comment speaks of one digest.

The new ring test holds the other sets to what a single digest does. For each shape and each script, the first set is the single digest, and its events and waits are recorded. Every later set has to produce the same events string and the same list of waits. I prefer this to spelling out the sequences, because the property I want is that the number of digests does not influence the ring. A literal string would mix that with the issue order for a particular script.

Two scripts are enough for it. In the first, block 1 finishes at issue and block 5 can only be read once nothing is in flight, so blocks reach the digests by all three ways a successful read can take: done at once, waited for, and refused for later. In the second, the wait for block 4 fails. Some digests have been fed by then, and the outcome must still be a single line, "ReadFileWait err (23) in \"f\"" with its newline, and a file that is not counted. A line printed once per digest would make Take() return a longer text and fail.

The content is 10 * kUnit - 123 bytes, which is ten blocks with a short last one of 32645 bytes. That matters for digests with different internal block sizes, because the final piece does not fall on a boundary that suits them all. Both shapes run with later_first on, so the slots really are filled out of order.

Files of unknown size go through ReadToEndAndDigest, which is a different entry point and may well have its own loop, so I run its rows for each set too. The row with nothing in it is a useful edge: every digest must then equal the digest of empty content, and the file stays uncounted because r.held is 0. The rows themselves and their expected waits do not change.

For the stream test one list is enough. Its subject is reads of odd lengths, for instance 1000 bytes at a time over 3 * kUnit + 5 bytes, and such pieces are a good trial of each algorithm's buffering. I select all the types there with SHA256 first in the list, so the comparison made today is still among those made. Looping over the sets as well would mean reindenting the whole body for little gain.

The remaining risk is expecting something the program does not promise. The digest order, the repeated type, the upper limit and the feeding of every digest are all stated where SelectAlgorithms is declared. That a file's bytes are counted once is my reading of bytes() as the count of what was read, and the ring probably adds them apart from the feeding. The extra cost is small, since the largest file here is under 400 KiB and is held in memory.

@@ -1,7 +1,7 @@
 // The read ring, in batches and sliding, against a scripted read source: reads that end or fail
 // at issue or must wait for the reads before them, waits that fail, which reads are waited for,
-// blocks digested in file order whatever order the reads complete in, and reading a file of
-// unknown size to its end.
+// blocks digested in file order whatever order the reads complete in, by one digest or by several
+// fed from the same reads, and reading a file of unknown size to its end.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -154,11 +154,45 @@
   return out;
 }
 
-std::vector<uint8_t> DigestOf(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> DigestOf(const std::vector<uint8_t>& data, HashType type) {
   TMessageDigest d;
-  (void)d.Init(HashType::SHA256);
+  (void)d.Init(type);
   (void)d.Update(data.data(), data.size());
   return Finish(d);
+}
+
+const std::vector<HashType> kEveryType = {HashType::SHA256, HashType::SHA1,   HashType::MD5,     HashType::XXHASH,
+                                          HashType::XXH3,   HashType::SHA512, HashType::BLAKE2B, HashType::BLAKE3};
+
+// As many digests as one file may be read for, every type among them.
+std::vector<HashType> MostTypes() {
+  std::vector<HashType> types;
+  for (size_t k = 0; k < kMostDigests; ++k) types.push_back(kEveryType[k % kEveryType.size()]);
+  return types;
+}
+
+// The digests one file is read for at once. The first set is the single digest of an ordinary
+// run, which the others are compared with.
+struct DigestSet {
+  const char* what;
+  std::vector<HashType> types;
+};
+const DigestSet kDigestSets[] = {
+    {"one digest", {HashType::SHA256}},
+    {"two digests of one length", {HashType::MD5, HashType::XXH3}},
+    {"one type twice, another between", {HashType::SHA256, HashType::BLAKE3, HashType::SHA256}},
+    {"every type", kEveryType},
+    {"as many as a file may be read for", MostTypes()},
+};
+
+// Each digest in use, in its place, against one of its type that was fed the content in one piece.
+void CheckDigests(TFileHasher& hasher, const std::vector<HashType>& types, const std::vector<uint8_t>& held,
+                  const std::string& what) {
+  ASSERT_EQ(hasher.digest_count(), types.size()) << what;
+  for (size_t k = 0; k < types.size(); ++k) {
+    EXPECT_EQ(Finish(hasher.digest(k)), DigestOf(held, types[k]))
+        << what << ": digest " << k << ", " << BsdTag(types[k]);
+  }
 }
 
 constexpr uint32_t kUnit = 32768;
@@ -169,14 +203,19 @@
 // One run of the ring over a scripted file, and the checks every run shares.
 struct RingRun {
   RingRun(uint64_t held_bytes, std::map<size_t, Step> script, RingShape shape = kPlatformRingShape,
-          bool later_first = false)
-      : held(TestBytes(static_cast<size_t>(held_bytes))), source(held, std::move(script), later_first) {
-    EXPECT_EQ(hasher.SetUp(HashType::SHA256, false, kUnit, 4), SetUpError::kNone);
+          bool later_first = false, std::vector<HashType> digests = {HashType::SHA256})
+      : held(TestBytes(static_cast<size_t>(held_bytes))),
+        types(std::move(digests)),
+        source(held, std::move(script), later_first) {
+    EXPECT_EQ(hasher.SetUp(types.front(), false, kUnit, 4), SetUpError::kNone);
+    if (types.size() > 1) {  // a single digest stays as the set-up chose it
+      EXPECT_TRUE(hasher.SelectAlgorithms(types.data(), types.size()));
+    }
     hasher.set_ring_shape(shape);
   }
 
-  // What was printed and waited for; no read left in flight; the file counted and its digest
-  // right only when it was read whole.
+  // What was printed and waited for; no read left in flight; the file counted (once, however many
+  // digests it is read for) and each of its digests right only when it was read whole.
   void Check(const char* what, bool ok, const std::string& printed, const std::vector<size_t>& waited,
              bool counted) {
     EXPECT_EQ(out.Take(), FailureLine(printed)) << what;
@@ -184,12 +223,11 @@
     EXPECT_EQ(source.in_flight(), 0u) << what << ": a read outlives the call";
     EXPECT_EQ(hasher.files(), counted ? 1u : 0u) << what;
     EXPECT_EQ(hasher.bytes(), counted ? held.size() : 0u) << what;
-    if (ok) {
-      EXPECT_EQ(Finish(hasher.digest()), DigestOf(held)) << what;
-    }
+    if (ok) CheckDigests(hasher, types, held, what);
   }
 
   std::vector<uint8_t> held;
+  std::vector<HashType> types;  // the digests in use, in their order
   ScriptedSource source;
   TFileHasher hasher;
   Printed out;
@@ -268,6 +306,40 @@
   }
 }
 
+// However many digests a file is read for, the ring makes the reads and waits it makes for one, in
+// the same order, and prints a failure once; every digest gets every block in file order, before
+// the block's slot is read into again.
+TEST(ReadRing, EveryDigestInUseIsFedFromTheSameReads) {
+  struct Row {
+    const char* what;
+    std::map<size_t, Step> script;
+    bool ok;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {"read whole", {{1, Step::kDoneAtIssue}, {5, Step::kAfterOthers}}, true, ""},
+      {"a failed wait part way", {{4, Step::kWaitFails}}, false, "ReadFileWait err (23) in \"f\"\n"},
+  };
+  constexpr uint64_t kSize = 10 * kUnit - 123;
+  for (const RingShape shape : kShapes) {
+    for (const Row& r : rows) {
+      std::string events;  // what the ring does for one digest
+      std::vector<size_t> waited;
+      for (const DigestSet& d : kDigestSets) {
+        const std::string what = std::string(Named(shape)) + ": " + r.what + ", " + d.what;
+        RingRun run(kSize, r.script, shape, true, d.types);
+        EXPECT_EQ(run.hasher.ReadAndDigest(run.source, kSize, SYS_TEXT("f")), r.ok) << what;
+        if (&d == kDigestSets) {
+          events = run.source.events();
+          waited = run.source.waited();
+        }
+        EXPECT_EQ(run.source.events(), events) << what;
+        run.Check(what.c_str(), r.ok, r.printed, waited, r.ok);
+      }
+    }
+  }
+}
+
 TEST(ReadRing, FileOfUnknownSizeIsReadToItsEnd) {
   struct Row {
     const char* what;
@@ -285,11 +357,14 @@
       {"failure at issue", 2 * kUnit, {{1, Step::kFailAtIssue}}, false, "ReadFile err (5) in \"f\"\n", {0}},
       {"failed wait", 2 * kUnit, {{1, Step::kWaitFails}}, false, "ReadFileWait err (23) in \"f\"\n", {0, 1}},
   };
-  for (const Row& r : rows) {
-    RingRun run(r.held, r.script);
-    EXPECT_EQ(run.hasher.ReadToEndAndDigest(run.source, SYS_TEXT("f")), r.ok) << r.what;
-    // Counted like any file: one that held nothing adds nothing.
-    run.Check(r.what, r.ok, r.printed, r.waited, r.ok && r.held);
+  for (const DigestSet& d : kDigestSets) {
+    for (const Row& r : rows) {
+      const std::string what = std::string(d.what) + ": " + r.what;
+      RingRun run(r.held, r.script, kPlatformRingShape, false, d.types);
+      EXPECT_EQ(run.hasher.ReadToEndAndDigest(run.source, SYS_TEXT("f")), r.ok) << what;
+      // Counted like any file: one that held nothing adds nothing.
+      run.Check(what.c_str(), r.ok, r.printed, r.waited, r.ok && r.held);
+    }
   }
 }
 
@@ -328,13 +403,15 @@
     TFileHasher hasher;
     Printed out;
     ASSERT_EQ(hasher.SetUp(HashType::SHA256, false, kUnit, 4), SetUpError::kNone);
+    // Pieces of any length suit every algorithm, whatever block size it works in.
+    ASSERT_TRUE(hasher.SelectAlgorithms(kEveryType.data(), kEveryType.size()));
     const bool ok = r.fail_at == SIZE_MAX;
     EXPECT_EQ(hasher.ReadToEndAndDigest(stream, SYS_TEXT("-")), ok) << r.what;
     EXPECT_EQ(out.Take(), FailureLine(r.printed)) << r.what;
     EXPECT_EQ(largest, size_t{kUnit}) << r.what << ": each read asks for the read size";
     if (!ok) continue;
     EXPECT_EQ(at, held.size()) << r.what;
-    EXPECT_EQ(Finish(hasher.digest()), DigestOf(held)) << r.what;
+    CheckDigests(hasher, kEveryType, held, r.what);
     EXPECT_EQ(hasher.files(), r.held ? 1u : 0u) << r.what;
     EXPECT_EQ(hasher.bytes(), r.held) << r.what;
   }
